The PSD writer tests only ever use a render that succeeds, so they do not check what a save does when the layer cannot be rendered. Please cover that case: the save should answer the render's own code, read no rows and leave the folder as it was, with or without an earlier document there. Otherwise a regression could destroy a user's existing file unnoticed.

The first callback that `Picture::pixels()` hands to the writer increments `renders` and then always answers `OSErr(noErr)`. A test built on `Picture` therefore has no way to describe a layer that fails to render. The interface does allow it: `renderLayer` answers `noErr` or the code that ends the export, and `savePsdFile` promises that a failure leaves whatever was at the path untouched. The render runs after the layer records are written, so a failure there comes when an unfinished file probably already exists beside the target. A mistake in that cleanup would cost a user the old document or leave a stray file behind.

I give `Picture` one more field, `renderResult`, which defaults to `noErr`, and let the callback return it after counting the call. The alternative is to build a separate `PsdPixels` with its own lambdas inside the new test, but that would duplicate the row callback and lose the `renders` and `rowsRead` counters, which are what show where the writer stops. Because of the default, a picture that does not set the field answers exactly what it answers today.

With the present callback, a 20 × 10 picture reports `noErr` however the test is arranged, so the save goes on to read rows. With `renderResult` set to `memFullErr`, the callback answers -108, and I expect `savePsdFile` to answer the same -108 with `rowsRead` still 0. I also use `kErrNoMemory`. The writer can answer that code on its own when its buffers cannot be had, so by itself it would not prove that the render's code is passed through. The pair shows that the code is not replaced by a fixed one.

The test should pin down two starting states. In an empty folder, the failed save must leave the folder empty, which rules out both a partial document and a temporary file. When 500 bytes of 0xAB are already at the path, the failed save must leave those bytes as they are, and the folder must still hold one entry. After both attempts `renders` is 2, one call per save, so the writer does not retry a failed render. Each code gets its own `ScratchFolder`, because the file left by the first code would otherwise break the empty-folder check for the second.

Finally, I set `renderResult` back to `noErr` and save the same picture to the same path. The result must have the length `psdFileSize` predicts, and `rowsRead` must be 10, since the interface says that every row is read once. This shows that the earlier zero comes from the failed render and not from a counter that never moves. I leave `currentLayer` unchecked after a failure, because the interface only says that it is -1 until the layer is rendered, which does not settle its value when the render fails.

@@ -37,6 +37,8 @@
   // failure.
   int32_t rowsRead = 0;
   int32_t renders = 0;
+  // What the render callback answers; a test sets an error code here to make the render fail.
+  OSErr renderResult = noErr;
 
   Picture(int32_t w, int32_t h, uint8_t b) : width(w), height(h), bytesPerChannel(b), rgba(size_t(w) * h * 4 * b) {}
   template <typename T>
@@ -49,7 +51,12 @@
   // The context is this Picture, so it must outlive the writer's use of the callbacks; the row
   // callback copies row y whole into the writer's buffer, 400 bytes for a 100-pixel 8-bit row.
   PsdPixels pixels() {
-    return {this, [](void* c, int32_t) { return ++static_cast<Picture*>(c)->renders, OSErr(noErr); },
+    return {this,
+            [](void* c, int32_t) {
+              Picture& p = *static_cast<Picture*>(c);
+              ++p.renders;
+              return p.renderResult;
+            },
             [](void* c, int32_t y, void* row) {
               Picture& p = *static_cast<Picture*>(c);
               ++p.rowsRead;
@@ -461,6 +468,36 @@
   }
 }
 
+// A render that fails ends the save with the render's own code, before any row is read, and leaves
+// the folder as it was. Two codes show that the answer is passed on, not a fixed one.
+TEST(PsdWriter, FailedRenderEndsTheSaveWithItsCode) {
+  const std::vector<uint8_t> old(500, 0xAB);
+  for (OSErr code : {OSErr(kErrNoMemory), memFullErr}) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("render.psd");
+    Picture picture(20, 10, 1);
+    picture.renderResult = code;
+
+    ExportDescriptor d = picture.descriptor();
+    EXPECT_EQ(savePsdFile(path.c_str(), d, plainMetadata(), picture.pixels()), code);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "unfinished file left, code " << code;
+
+    writeWholeFile(path, old);
+    d = picture.descriptor();
+    EXPECT_EQ(savePsdFile(path.c_str(), d, plainMetadata(), picture.pixels()), code);
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
+    EXPECT_EQ(picture.renders, 2) << "one render per save";
+    EXPECT_EQ(picture.rowsRead, 0);
+
+    // The same picture saves normally once its render succeeds, each row read once.
+    picture.renderResult = noErr;
+    const std::vector<uint8_t> fresh = written(picture, plainMetadata(), path);
+    EXPECT_EQ(int64_t(fresh.size()), psdFileSize(d, plainMetadata()));
+    EXPECT_EQ(picture.rowsRead, 10);
+  }
+}
+
 TEST(PsdWriter, ReplacesFilesWholeOrNotAtAll) {
   ScratchFolder scratch;
   const std::string path = scratch.file("over.psd");
